The catalogue generator copies whatever the lists contain into catalogue.json. Two entries of one list can carry the same number, a method can be repeated within its service, and a service whose entries are not kept together comes out as two separate objects. Programs in other languages look entries up by name or by number, so such a file silently gives them the wrong answer. The build step should instead fail, report each clash it finds with the list and the entries concerned, and write nothing. For consistent lists the output must stay exactly as it is.

The program turns the X-macro lists into one JSON document, and each builder function simply appends. results(), notifications() and errors() push one object per entry, and services() pushes one object per service with its methods inside. None of them compares an entry with those already written, so a contradiction in a list goes straight into the output, and the program still treats the run as a success.

The compiler does not close this gap. The header makes its constants by expanding the same lists into enums, and C++ accepts two enumerators with the same value. A repeated name in most lists would be a redefinition, but a repeated number is legal. A method listed with N gets no constant at all, so even its repeated name compiles. The header does promise that the library does not build while a method list and the service's contract differ, which probably catches some mistakes in the methods. It says nothing of that kind about result codes, notification types or failure codes.

The damage lands on the reader of the file. A program in another language most likely loads an array and builds a map from number to name, or from name to number. With a duplicate key, one entry silently wins, usually the last, and the program then reports the wrong result or sends the wrong message type. Nothing at that end can tell that the catalogue was at fault, so the place to stop it is the step that produces the file.

services() has a further trap. It opens a new service object whenever the service name differs from that of the last object. That works only while all entries of a service stand together. If a DEV entry followed the SIGNX entries, the array would hold two objects named DEV, both with the value 1, and a lookup of DEV by name would find only part of its methods.

I want one small helper, checker, that the builders feed while they walk the lists. It remembers the names and the numbers it has been given, each together with the list it belongs to, and collects a line of text for every clash. Keying by list matters, because message types are numbered per service: 16 is getDevices in DEV, signData in SIGNX and setTextBody in VMAIL, and signData is a method of both SIGNX and VMAIL. All of these are correct and have to pass, so the methods are entered under their service's name, while the other entries go under "services", "results", "notifications" and "errors".

An alternative is to walk the finished JSON document afterwards. That would leave the builders alone, but the walk would have to know each section's layout again: the number is called value, code or msgType depending on the section, and the unselectable methods are bare strings. The builders already have the name and the number in hand, so entering them there is shorter and cannot drift away from the layout. Static assertions would be another route, but comparing strings across the lists at compile time is clumsy, and a failed assertion could hardly name both entries.

Take results as an example. BUSY has code 3. Suppose an entry named RETRY is added below it, also with code 3. Under the present lines the array gets both objects, each with "code" set to 3, and the file is written. Under the new lines the program prints "catalogue-json: results: RETRY and BUSY share the number 3" to standard error and returns 1 before it opens any file. For the split service, a DEV entry after the SIGNX ones gives "catalogue-json: services: DEV is listed more than once" instead of a second DEV object.

A repeated name and a repeated number often come from the same mistake, typically a line pasted twice. Reporting both would only add noise such as an entry clashing with itself. So add() first enters the name, and when the name is already there, it reports that and leaves the number alone. The number of the repeated line is then not recorded either, but the run is refused anyway, and the next run checks it once the name is mended.

Unselectable methods have no number, and the table marks them with the message type 0. They must not be entered with that 0, or the seven such methods of DEV would all appear to clash with each other. They therefore go through addName(), which checks the name only. Because it uses the same set of names as add(), a method that stands in one service both with and without a message type is caught as well.

I collect the clashes rather than stop at the first, so that a maintainer who has merged two sets of additions sees all of the reported problems in a single build. The check in main() comes after the document is built and before the partial file is opened. A refused run therefore leaves neither a new output nor a partial file, and an older catalogue keeps its old timestamp, so the build should try the step again. Status 1 fits, since the write failures use it too, while 2 stays reserved for wrong usage.

The output for today's lists must not change by a single byte. The builders still push the same objects in the same order, and checker only reads what it is given. Going through the four lists in the header, I find no repeated name or number within any service or section, so the existing build goes through as before. The opening comment of the file should mention the refusal, because it is where someone whose build stops will look first.

A test should pin down two things. With the lists as they stand, the program returns 0 and the JSON is the same as today, including the shared message type 16 and the two signData methods. The refusal needs lists with a deliberate clash, for instance by compiling the program against a changed copy of the header: one shared result code, one repeated unselectable method and one split service, each expecting status 1, the message on standard error and no output file.

@@ -4,11 +4,18 @@
 // version of the header. Run at build time; the file is installed with the
 // development files.
 //
+// A list in which a name or a number stands for two entries is refused: each
+// clash is reported, nothing is written and the exit status is 1.
+//
 // usage: catalogue-json OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,48 +38,88 @@
 #undef JSON_SELECTABLE
 #undef JSON_UNSELECTABLE
 
+// Looks for clashes while the lists are turned into JSON. Readers look an
+// entry up by name or by number, so neither may stand for two entries of one
+// list. The methods of each service are a list of their own.
+struct checker {
+    std::set<std::pair<std::string, std::string>> names;              // list, name
+    std::map<std::pair<std::string, long long>, std::string> numbers; // list, number: the name
+    std::vector<std::string> faults;                                  // one line of text each
+
+    // Enters a name without a number; false when the list already has it.
+    bool addName(const std::string& list, const std::string& name)
+    {
+        if (names.emplace(list, name).second)
+            return true;
+        faults.push_back(list + ": " + name + " is listed more than once");
+        return false;
+    }
+
+    // Enters a name and its number; of a repeated name only the name is
+    // reported.
+    void add(const std::string& list, const std::string& name, long long number)
+    {
+        if (!addName(list, name))
+            return;
+        const auto entry = numbers.emplace(std::make_pair(list, number), name);
+        if (!entry.second)
+            faults.push_back(list + ": " + name + " and " + entry.first->second + " share the number " +
+                             std::to_string(number));
+    }
+};
+
 // The services in the order of the lists, which is PKI_SERVICE's.
-json services()
+json services(checker& lists)
 {
     json all = json::array();
     for (const method& m : methods) {
-        if (all.empty() || all.back()["name"] != m.service)
+        if (all.empty() || all.back()["name"] != m.service) {
+            lists.add("services", m.service, m.value);
             all.push_back({{"name", m.service},
                            {"enum", std::string(m.service) + "SERVICE"},
                            {"value", m.value},
                            {"methods", json::array()},
                            {"unselectable", json::array()}});
-        if (m.msgType != 0)
+        }
+        if (m.msgType != 0) {
+            lists.add(m.service, m.name, m.msgType);
             all.back()["methods"].push_back({{"name", m.name}, {"msgType", m.msgType}});
-        else
+        } else {
+            lists.addName(m.service, m.name);
             all.back()["unselectable"].push_back(m.name);
+        }
     }
     return all;
 }
 
-json results()
+json results(checker& lists)
 {
     json all = json::array();
-#define JSON_RESULT(name, code, meaning) all.push_back({{"name", #name}, {"code", code}, {"meaning", meaning}});
+#define JSON_RESULT(name, code, meaning) \
+    lists.add("results", #name, code);   \
+    all.push_back({{"name", #name}, {"code", code}, {"meaning", meaning}});
     VPKI_RESULTS(JSON_RESULT)
 #undef JSON_RESULT
     return all;
 }
 
-json notifications()
+json notifications(checker& lists)
 {
     json all = json::array();
 #define JSON_NOTIFICATION(name, msgType, contractName, meaning) \
+    lists.add("notifications", #name, msgType);                 \
     all.push_back({{"name", #name}, {"msgType", msgType}, {"serviceName", #contractName}, {"meaning", meaning}});
     VPKI_NOTIFICATIONS(JSON_NOTIFICATION)
 #undef JSON_NOTIFICATION
     return all;
 }
 
-json errors()
+json errors(checker& lists)
 {
     json all = json::array();
-#define JSON_ERROR(name, code, text) all.push_back({{"name", #name}, {"code", code}, {"text", text}});
+#define JSON_ERROR(name, code, text)  \
+    lists.add("errors", #name, code); \
+    all.push_back({{"name", #name}, {"code", code}, {"text", text}});
     VPKI_ERRORS(JSON_ERROR)
 #undef JSON_ERROR
     return all;
@@ -86,11 +133,17 @@
         std::cerr << "usage: catalogue-json OUTPUT\n";
         return 2;
     }
+    checker lists;
     const json catalogue = {{"version", TESSERA_CATALOGUE_VERSION},
-                            {"services", services()},
-                            {"results", results()},
-                            {"notifications", notifications()},
-                            {"errors", errors()}};
+                            {"services", services(lists)},
+                            {"results", results(lists)},
+                            {"notifications", notifications(lists)},
+                            {"errors", errors(lists)}};
+    if (!lists.faults.empty()) {
+        for (const std::string& fault : lists.faults)
+            std::cerr << "catalogue-json: " << fault << '\n';
+        return 1;
+    }
     // Written under another name first: a build stopped half-way leaves no
     // file that looks up to date.
     const std::string output = argv[1];
